Country matching is too literal for real address data. "Northern-Ireland", "the UK" or "Great Britain" typed with a no-break space names no country today, so the address falls back to the order for countries not listed. A name should still be recognised when it differs only in Latin accents, hyphens, commas, brackets, the style of apostrophe, "&" for "and", "St" for "Saint", the word "the", or no-break and other typographic spaces. Text that is recognised today must keep its code, and a loose spelling that fits more than one country must still name none. Locale territories stay matched as codes.

countryCode folds the text it is given and looks the result up in one map. The folding lower-cases letters, drops full stops and turns runs of the ASCII blanks into one space. Everything else goes into the key as it stands, so a hyphen, a comma, an accent or an article makes a different key, and the lookup is all or nothing.

The country column of a mail merge is typed by people or exported from spreadsheets, so these differences are ordinary. The merge calls countryCode for any row whose country is not empty. When that returns an empty code, appendLocality uses the order meant for countries not listed. The result is an address with its lines in the wrong order and no sign that anything went wrong. The home country setting has the same problem, because homeCountry resolves the chosen text by the same rules.

Take "Northern-Ireland". Under the present lines it folds to "northern-ireland", while the index holds "northern ireland" for GB, so the answer is empty. With a looser comparison the hyphen ends a word, the key becomes "northern ireland", and the answer is GB. In the same way "the UK" folds to "the uk" and misses today. Once the article is dropped, the key is "uk", which is already one of the extra names for GB.

The no-break space is a slightly different case. In "Great Britain" written with U+00A0, folded takes the non-ASCII branch, decodes the character and appends it to the key, so "great britain" with an ordinary space is never found. That character is simply a blank, and the comment on folded already promises that runs of blanks become one space. I therefore treat it, and the other typographic spaces, as blanks inside folded itself. This also helps codes: "DE" followed by a no-break space folds to "de".

The remaining differences should not go into folded. If folded dropped accents and punctuation for everyone, codes would be loosened along with names, and "dé" would become the code for Germany. Two names that are distinct today could also collapse into one key, and the map's emplace would silently keep whichever came first. The strict comparison is worth keeping as it is.

So I keep two maps built together: the exact one, with codes and names as today, and a loose one that holds names alone. countryCode looks in the exact map first and returns at once on a hit. The loose map is consulted only when the exact one has nothing. That order is what guarantees that text recognised today keeps its code, since the looser rules can only turn an empty answer into a code.

The loose map needs its own rule for collisions. When a loosened name arrives for a second country, its entry becomes a null pointer, and countryCode answers empty for it. Guessing would be worse than not knowing, because a wrong country gives a confidently wrong layout. The comparison between the two countries must be by content and not by pointer, because the extra British names carry the literal "GB" while the table's names carry the table's own alpha2 pointer. Comparing pointers could make GB look ambiguous with itself.

Loosening works word by word on the already folded text. Any ASCII character that is neither a letter nor a digit ends a word, and so do the typographic dashes and quotation marks and the modifier apostrophes. An ampersand becomes the word "and", "st" becomes "saint", and "the" is dropped wherever it stands. Dropping it everywhere, and not just in front, also covers the formal style that puts the article in brackets after the name. Because the same function is applied to the table's names and to the text, each side loses the same things, and "d'Ivoire" gives the same words with a straight or a curly apostrophe.

For accents, the standard library offers no Unicode decomposition, and bringing in a library for this would be out of proportion. A short table of code point ranges is enough: Latin-1, Latin Extended-A, the Romanian comma letters and the Vietnamese letters, each mapped to its plain spelling. The combining marks U+0300 to U+036F map to nothing, so "O" followed by U+0308 and the single letter "Ö" both end as "o". Letters of other scripts pass through unchanged. The table is scanned linearly, which is acceptable because loosening runs only while the index is built and for texts the exact map does not know.

Leaving codes out of the loose map has one cost. "The US" and "the USA" would not be found, because "us" and "usa" are codes and their loosened forms would have no entry. I add those two beside "america" as names for US. In the exact map they agree with the codes, and in the loose map they are what makes the article optional. "uk" needs nothing extra, as it is already in the list of British names.

Some inputs loosen to nothing, such as "the" alone or "-". An empty key must never be stored in the loose map, or such a text might suddenly name a country, so adding a name stops before the loose map when its loosened form is empty. Malformed bytes stay harmless too: folded still keeps them as they are, and loosening turns them into U+FFFD, which no sensible country name contains.

territoryOf deserves a deliberate decision. It takes the part of a locale name after the underscore and accepts it only when it is two bytes long and countryCode knows it. Passing it through the looser rules would be wrong in principle, since a locale's territory is a code and not something a person spelled. I make it look in the exact map directly. "de_DE.UTF-8" still gives "DE", and the extra name "uk" still gives GB for a locale that uses it. The function also does one lookup where it now does two.

The declared promise of countryCode, that case, surrounding blanks and full stops do not matter, still holds, and text that names no country still gives an empty view. The signatures do not change, so the callers compile as before. What a caller will notice is that more texts resolve to a country, both in the country column and in the home country setting.

Tests should pin both directions. "Northern-Ireland", "the UK", "The U.S.A." and "Great Britain" with U+00A0 should give GB, GB, US and GB. An accented name from the table should be found without its accent, and also with a combining mark in place of the composed letter. On the other side, "Narnia", "the", "-" and "dé" should stay empty. Homes such as "at" and "Schweiz" should resolve as they do now, which the existing checks on homeCountry already cover.

@@ -12,6 +12,11 @@
 
 namespace sw::postal {
 namespace {
+
+// The blanks beyond ASCII: no-break spaces, as spreadsheets leave them, and the typographic ones.
+bool isWideBlank(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // A name as compared: letters in lower case, full stops gone, runs of blanks one space, none at
 // either end.
@@ -35,6 +40,11 @@
         }
         char32_t code = 0;
         const std::size_t length = decodeUtf8(text.substr(at), code);
+        if (length != 0 && isWideBlank(code)) {
+            blank = !out.empty();
+            at += length;
+            continue;
+        }
         if (blank) out += ' ';
         blank = false;
         if (length == 0) {  // not UTF-8: compared as it is
@@ -48,24 +58,100 @@
     return out;
 }
 
-const std::unordered_map<std::string, const char*>& countryIndex() {
-    static const std::unordered_map<std::string, const char*> index = [] {
-        std::unordered_map<std::string, const char*> made;
+// Latin letters with accents, by ranges of characters, and how they are written without.
+struct PlainLetters {
+    char32_t first, last;
+    const char* plain;
+};
+constexpr PlainLetters plainLetters[] = {
+    {0xDF, 0xDF, "ss"},    {0xE0, 0xE5, "a"},     {0xE6, 0xE6, "ae"},    {0xE7, 0xE7, "c"},     {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},     {0xF0, 0xF0, "d"},     {0xF1, 0xF1, "n"},     {0xF2, 0xF6, "o"},     {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},     {0xFD, 0xFD, "y"},     {0xFE, 0xFE, "th"},    {0xFF, 0xFF, "y"},     {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},   {0x10E, 0x111, "d"},   {0x112, 0x11B, "e"},   {0x11C, 0x123, "g"},   {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},   {0x132, 0x133, "ij"},  {0x134, 0x135, "j"},   {0x136, 0x138, "k"},   {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},   {0x14C, 0x151, "o"},   {0x152, 0x153, "oe"},  {0x154, 0x159, "r"},   {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},   {0x168, 0x173, "u"},   {0x174, 0x175, "w"},   {0x176, 0x178, "y"},   {0x179, 0x17E, "z"},
+    {0x1A0, 0x1A1, "o"},   {0x1AF, 0x1B0, "u"},   {0x218, 0x219, "s"},   {0x21A, 0x21B, "t"},
+    {0x300, 0x36F, ""},  // accents as characters of their own
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+void appendPlain(std::string& out, char32_t c) {
+    for (const PlainLetters& letters : plainLetters) {
+        if (c >= letters.first && c <= letters.last) {
+            out += letters.plain;
+            return;
+        }
+    }
+    appendUtf8(out, c);
+}
+
+// Whether a character of a folded name stands between words: blanks, hyphens, commas, apostrophes.
+bool partsWords(char32_t c) {
+    if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    return c == 0xB4 || c == 0x2BB || c == 0x2BC || (c >= 0x2010 && c <= 0x201F);
+}
+
+// A folded name as compared loosely: its words without accents and punctuation, one space apart,
+// "&" as "and", "st" as "saint" and no "the".
+std::string loosened(std::string_view name) {
+    std::string out, word;
+    const auto endWord = [&] {
+        if (word == "st") word = "saint";
+        if (!word.empty() && word != "the") {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        word.clear();
+    };
+    while (!name.empty()) {
+        const char32_t c = takeUtf8(name);
+        if (!partsWords(c)) {
+            appendPlain(word, c);
+            continue;
+        }
+        endWord();
+        if (c == '&') word = "and";
+        endWord();
+    }
+    endWord();
+    return out;
+}
+
+struct CountryIndex {
+    std::unordered_map<std::string, const char*> exact;  // codes and names, folded
+    std::unordered_map<std::string, const char*> loose;  // names alone, loosened; null where countries share one
+
+    void addName(std::string_view name, const char* alpha2) {
+        const std::string key = folded(name);
+        exact.emplace(key, alpha2);
+        const std::string looseKey = loosened(key);
+        if (looseKey.empty()) return;
+        const auto [entry, added] = loose.emplace(looseKey, alpha2);
+        if (!added && entry->second != nullptr && std::string_view(entry->second) != alpha2) entry->second = nullptr;
+    }
+};
+
+const CountryIndex& countryIndex() {
+    static const CountryIndex index = [] {
+        CountryIndex made;
         for (std::size_t i = 0; i < countryCount; ++i) {
             const CountryNames& country = countryNames[i];
-            made.emplace(folded(country.alpha2), country.alpha2);
-            made.emplace(folded(country.alpha3), country.alpha2);
+            made.exact.emplace(folded(country.alpha2), country.alpha2);
+            made.exact.emplace(folded(country.alpha3), country.alpha2);
             std::string_view names = country.names;
             while (!names.empty()) {
                 const std::size_t end = std::min(names.find('|'), names.size());
-                made.emplace(folded(names.substr(0, end)), country.alpha2);
+                made.addName(names.substr(0, end), country.alpha2);
                 names.remove_prefix(std::min(end + 1, names.size()));
             }
         }
         // What people write besides the standard's names.
         for (const char* britain : {"uk", "great britain", "england", "scotland", "wales", "northern ireland"})
-            made.emplace(britain, "GB");
-        made.emplace("america", "US");
+            made.addName(britain, "GB");
+        // The codes too, as names: "the US".
+        for (const char* states : {"america", "us", "usa"}) made.addName(states, "US");
         return made;
     }();
     return index;
@@ -100,9 +186,14 @@
 }
 
 std::string_view countryCode(std::string_view text) {
-    const auto& index = countryIndex();
-    const auto found = index.find(folded(text));
-    return found == index.end() ? std::string_view() : std::string_view(found->second);
+    const CountryIndex& index = countryIndex();
+    const std::string key = folded(text);
+    const auto found = index.exact.find(key);
+    if (found != index.exact.end()) return found->second;
+    // Loosely only now, so that a code or a name written in full always means its own country.
+    const auto similar = index.loose.find(loosened(key));
+    if (similar == index.loose.end() || similar->second == nullptr) return {};
+    return similar->second;
 }
 
 std::string territoryOf(std::string_view localeName) {
@@ -110,7 +201,10 @@
     if (underscore == std::string_view::npos) return {};
     std::string_view territory = localeName.substr(underscore + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
-    return std::string(countryCode(territory).empty() || territory.size() != 2 ? std::string_view() : countryCode(territory));
+    // A code, not a name someone spelled: never compared loosely.
+    const auto& exact = countryIndex().exact;
+    const auto found = exact.find(folded(territory));
+    return found == exact.end() || territory.size() != 2 ? std::string() : std::string(found->second);
 }
 
 std::string homeCountry(std::string_view chosen) {
